Some group texts and rows break when the server leaves a name empty in a membership payload. An invitation without a group name reads "to join the clan called ", one without an inviter reads "invited by  to join", and the joined and declined messages also stop where the group name should be. In the member list, an empty member is marked " (Leader)" when the leader field is empty too. These three messages should read as complete sentences without the missing name, and an empty leader should mark nobody. With all names present, the wording and rows must stay as they are.

The texts told to the player are built by concatenation, and invitedText, joinedText and declinedText put the group name at the end without checking that there is one. When group is empty, invitedText and declinedText stop after " called ", and joinedText stops after the blank that follows the kind's word. invitedText has a second hole in the middle, because it always writes "You have been invited by " and then inviter, even when inviter is empty.

Empty names can reach these functions. The controller passes joined.rest to joinedText, and the header says of that payload type that without "~" the whole payload is the name, so rest is then empty. For invitations the controller passes invite.inviter and invite.group. The header promises a RaisedError for a missing field but says nothing about an empty one, so a payload with two adjacent "~" probably gets through with an empty group. declinedText receives invitedName(), which is probably the group of the same invitation.

The member loop has the same weakness in another form. A row gets " (Leader)" when member.toUpper() equals list.leader. If the leader field is empty, an empty member satisfies that comparison, because two empty strings are equal. The grid then holds a row that consists only of " (Leader)", which tells the player that a nameless member leads the group, although the server has named no leader.

Take a clan invitation with the inviter "alice" and an empty group. Today invitedText returns "You have been invited by alice to join the clan called ", with a blank at the end. Afterwards it returns "You have been invited by alice to join the clan". With an empty inviter and the group "Wolves", today's text is "You have been invited by  to join the clan called Wolves", with two blanks in a row, and the new text is "You have been invited to join the clan called Wolves".

For the list, take the payload "Wolves~~bob~", where the leader field is empty and the members are "bob" and an empty last field. Today the rows should come out as "bob" and " (Leader)". With the leader checked for emptiness first, they are "bob" and an empty row. I keep the empty row on purpose: whether an empty member deserves a row is a separate question, and dropping it would change the number of rows for payloads that are not part of this problem. Only the false mark goes.

I could reject such payloads while parsing, by raising an error for an empty invitation field. That would be worse for the player, since an invitation with no inviter name still says which group it is for, and raising would hide it altogether. Inserting a substitute such as "unknown" is no better, because it would look like a real group or player name. Leaving the phrase out keeps each sentence true and grammatical.

The three messages share the words "the", the kind's word and then the name, but they differ in what joins the name on: " called " for the invited and declined texts, a single blank for the joined text. I therefore add one small function, groupPhrase, in the unnamed namespace, which takes that link as a parameter and leaves out both link and name when the group is empty. Repeating the emptiness check in three functions would make it easy for one of them to drift. It can call groupWord although that is defined further down, since the header declares it. Of these three messages, the inviter occurs in only one, so its check stays inside invitedText.

In the loop I turn the branch for a full grid into an early continue, so that the leader test can have its own named value, isLeader. The loop still has to read the remaining members after the limit, and continue preserves that as long as from has already moved on to the next field before this point, which I have to confirm in the loop's opening lines. The bound itself stays: a member is passed to beyond once rows.size() is at least MostGroupMembers.

When every name is present, the results must be identical character for character, because the players know these texts and tests probably compare them. groupPhrase with " called " and "Wolves" gives "the clan called Wolves", and with a single blank it gives "the clan Wolves", which are the same endings as now. The signatures do not change, so the controller's calls compile as before. Messages about other players, such as otherJoinedText, begin with the name and would need a different wording, so I leave them alone.

A test should pin each of the three messages for both kinds, once with a group and once with an empty one, and should check that the short form does not end in a blank. invitedText also needs an empty inviter, alone and together with an empty group, where the party form is "You have been invited to join the party". For the list, a payload with an empty leader and an empty member should give no row with " (Leader)", while a normal list whose leader differs from the member only in case should still mark that member.

@@ -17,6 +17,17 @@
 // The capitalised word used in the button captions.
 QString titleWord(GroupKind kind) {
     return kind == GroupKind::Clan ? QStringLiteral("Clan") : QStringLiteral("Party");
+}
+
+// The group as the messages to the player name it at the end of a sentence: "the clan", then link
+// and the group's name. groupPhrase(Clan, " called ", "Wolves") gives "the clan called Wolves".
+// The server may leave the name empty; link is then left out too, so that the sentence ends after
+// the kind's word and not in a dangling " called ".
+QString groupPhrase(GroupKind kind, const QString& link, const QString& group) {
+    QString phrase = QStringLiteral("the ") + groupWord(kind);
+    if (!group.isEmpty())
+        phrase += link + group;
+    return phrase;
 }
 
 } // namespace
@@ -101,11 +112,14 @@
             break;
         // Once 4096 rows are held, later members go to beyond instead, and the loop still reads to
         // the end.
-        if (list.rows.size() >= MostGroupMembers)
+        if (list.rows.size() >= MostGroupMembers) {
             beyond.add(member);
-        else
-            list.rows.append(member.toUpper() == list.leader ? member + QStringLiteral(" (Leader)")
-                                                             : member);
+            continue;
+        }
+        // An empty leader field names nobody, so it must not match an empty member: that row would
+        // read " (Leader)" with no name before it.
+        const bool isLeader = !list.leader.isEmpty() && member.toUpper() == list.leader;
+        list.rows.append(isLeader ? member + QStringLiteral(" (Leader)") : member);
     }
     // With no list given, the left-out members are dropped without a note; otherwise their lines,
     // labelled MYCLAN or MYPARTY, are appended.
@@ -143,10 +157,16 @@
 }
 
 // invitedText(Clan, "alice", "Wolves") gives "You have been invited by alice to join the clan
-// called Wolves".
+// called Wolves". An empty inviter or group is left out together with the words that introduce it:
+// without an inviter the text starts "You have been invited to join", and without a group it ends
+// "to join the clan".
 QString invitedText(GroupKind kind, const QString& inviter, const QString& group) {
-    return QStringLiteral("You have been invited by ") + inviter + QStringLiteral(" to join the ") +
-           groupWord(kind) + QStringLiteral(" called ") + group;
+    QString text = QStringLiteral("You have been invited");
+    if (!inviter.isEmpty())
+        text += QStringLiteral(" by ") + inviter;
+    text += QStringLiteral(" to join ");
+    text += groupPhrase(kind, QStringLiteral(" called "), group);
+    return text;
 }
 
 QString otherInvitedText(GroupKind kind, const QString& inviter, const QString& invitee) {
@@ -155,7 +175,8 @@
 }
 
 QString joinedText(GroupKind kind, const QString& group) {
-    return QStringLiteral("You have joined the ") + groupWord(kind) + QLatin1Char(' ') + group;
+    // The group is empty when the payload held only the player's name.
+    return QStringLiteral("You have joined ") + groupPhrase(kind, QStringLiteral(" "), group);
 }
 
 QString otherJoinedText(GroupKind kind, const QString& name) {
@@ -163,8 +184,9 @@
 }
 
 QString declinedText(GroupKind kind, const QString& group) {
-    return QStringLiteral("You have declined the invitation to join the ") + groupWord(kind) +
-           QStringLiteral(" called ") + group;
+    // Names the group as invitedText does, so an unnamed one is left out here too.
+    return QStringLiteral("You have declined the invitation to join ") +
+           groupPhrase(kind, QStringLiteral(" called "), group);
 }
 
 QString otherDeclinedText(GroupKind kind, const QString& name) {
